The simulator fuzz target spells out the RTU checksum byte order in three places: twice where it builds a request and once where it checks an answer. It also tests the frame mode again at almost every step. In ASCII mode it even assembles RTU requests that it then throws away. This makes it hard to see what a given input really sends. Please simplify the target so that the RTU frame layout is stated once for building and once for checking, and the mode conditions are easy to follow. Existing corpus inputs must keep their meaning, and the aborts must stay as strict.

The fuzz target builds a sound RTU request in two places. The first is the switch to the direct protocol, which writes 1 to register 109. The second is the wrapping of an input chunk as address plus PDU. Both compute `Crc16` over the bytes so far, then push the high byte and the low byte. The outbox check holds the same knowledge in reverse, because it joins the last two bytes with the high byte first and compares them with `Crc16` of the rest. Nothing ties these three pieces together, and the casts and index arithmetic hide what each one is for.

The second source of noise is the mode. `so.Mode == FrameMode::Rtu` is compared twice in the direct switch, once before the chunk is received, and once per answer in the outbox loop. In the first two places the comparison comes after the frame is built. With selector 3, which means ASCII plus the direct switch, the present code assembles an eight-byte RTU write, skips `Receive`, skips the abort and clears the outbox. A reader has to go through the whole block to find that this combination sends nothing.

I put the layout into two small functions in an unnamed namespace. `RtuFrame` takes an address and a PDU and returns the frame with its CRC, which is the same shape as `DirectRequest` with its code and data. The two branches that wrap a chunk then read alike. `IsSoundRtuFrame` is the check, written as a positive condition. A function that only appends a CRC to an existing vector would also remove the repeated pushes, but the chunk branch would still have to insert the address at the front by hand.

I keep the checker separate from the builder and do not rebuild the answer with `RtuFrame` to compare the two. The answer comes from the simulator as finished bytes, so looking at its last two bytes is the direct test. It also keeps the length condition explicit: a frame needs an address, a function code and two CRC bytes, so anything shorter than four bytes is unsound. Both functions still rely on `Crc16` from the server's codec, whose result carries the byte sent first in its high half, so the checksum itself gains no second implementation.

For the mode I take one `const bool rtu` from selector bit 1 and derive `so.Mode` from it. The mode never changes during a run, so a constant is enough. `DirectMode()` is different, because an accepted request can change it, so it stays a call at each point of use. The direct switch becomes conditional on `rtu` and bit 2 together, and its body no longer needs any mode test. For selector 3 the block is now skipped as a whole. The only simulator call this drops is the clearing of an outbox on a simulator that was just constructed and has received nothing, which should already be empty.

In the chunk branch the order of the conditions matters. The direct protocol comes first, whatever the Modbus framing is, because the present condition also sends when `DirectMode()` holds in ASCII mode. Only after that does `rtu` decide whether an RTU frame is built. ASCII outside the direct protocol leaves `f` empty, and the empty frame is not passed to `Receive`, which matches what happens today. Wrapping such chunks in a proper ASCII frame might be worthwhile, but it would change what existing inputs do, so it does not belong in this cleanup.

Take an RTU chunk of 03 00 00 00 01 with selector bit 8 clear. The present code assigns those bytes, inserts address 1 in front, gets 0x840A from `Crc16` and sends 01 03 00 00 00 01 84 0A. `RtuFrame(1, ...)` starts from the address, adds the same five bytes and appends the same 84 0A. With bit 8 set the address is 0 in both versions, and the checksum follows from that.

The outbox check keeps its strictness. An `Outgoing` with no bytes is passed over today and still is; it is probably an entry that only carries a line speed change. A three-byte answer aborts today through `b.size() < 4`, and it aborts afterwards because `IsSoundRtuFrame` returns false before any index is used. `DirectMode()` cannot change while the loop only reads the outbox, so testing it once in front of the loop is equivalent to testing it for each answer.

The selector bits keep their values, so corpus entries stay usable. The existing corpus is the right regression check, and it should cover selectors with bit 2 in both modes and wrapped chunks with bit 8 set and clear. The abort after the direct switch is also a useful test of `RtuFrame` itself: if its CRC bytes were swapped, the simulator should ignore the write, `DirectMode()` would stay false, and any RTU input with bit 2 would fail at once.

@@ -11,6 +11,26 @@
 
 using namespace kavrin;
 using namespace kavrin::gaugesim;
+
+namespace {
+
+// An RTU frame: the address, the PDU and their CRC, its high byte first.
+std::vector<uint8_t> RtuFrame(uint8_t address, const std::vector<uint8_t>& pdu) {
+  std::vector<uint8_t> f{address};
+  f.insert(f.end(), pdu.begin(), pdu.end());
+  const uint16_t crc = Crc16(f.data(), f.size());
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  f.push_back(static_cast<uint8_t>(crc));
+  return f;
+}
+
+// True when b holds at least an address, a function code and a CRC, and the CRC is right.
+bool IsSoundRtuFrame(const std::vector<uint8_t>& b) {
+  return b.size() >= 4 &&
+         Crc16(b.data(), b.size() - 2) == static_cast<uint16_t>(b[b.size() - 2] << 8 | b.back());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -28,17 +48,15 @@
   static GaugeModel model = kFresh;
   model = kFresh;
   SimOptions so;
-  so.Mode = (selector & 1) ? FrameMode::Ascii : FrameMode::Rtu;
+  const bool rtu = !(selector & 1);
+  so.Mode = rtu ? FrameMode::Rtu : FrameMode::Ascii;
   GaugeSimulator sim(model, so);
   double now = 0;
-  if (selector & 2) {
+  if (rtu && (selector & 2)) {
     // Switch to the direct protocol first, with a sound write of 1 to register 109.
-    std::vector<uint8_t> f{1, 6, 0, 109, 0, 1};
-    const uint16_t crc = Crc16(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    f.push_back(static_cast<uint8_t>(crc));
-    if (so.Mode == FrameMode::Rtu) sim.Receive(now, f.data(), f.size());
-    if (so.Mode == FrameMode::Rtu && !sim.DirectMode()) std::abort();
+    const std::vector<uint8_t> f = RtuFrame(1, {6, 0, 109, 0, 1});
+    sim.Receive(now, f.data(), f.size());
+    if (!sim.DirectMode()) std::abort();
     sim.Outbox().clear();
   }
   size_t pos = 1;
@@ -56,24 +74,18 @@
       std::vector<uint8_t> f;
       if (sim.DirectMode()) {
         f = DirectRequest(data[pos], std::vector<uint8_t>(data + pos + 1, data + pos + n));
-      } else {
-        f.assign(data + pos, data + pos + n);
-        f.insert(f.begin(), static_cast<uint8_t>(selector & 8 ? 0 : 1));
-        const uint16_t crc = Crc16(f.data(), f.size());
-        f.push_back(static_cast<uint8_t>(crc >> 8));
-        f.push_back(static_cast<uint8_t>(crc));
+      } else if (rtu) {
+        const uint8_t address = static_cast<uint8_t>(selector & 8 ? 0 : 1);
+        f = RtuFrame(address, std::vector<uint8_t>(data + pos, data + pos + n));
       }
-      if (so.Mode == FrameMode::Rtu || sim.DirectMode()) sim.Receive(now, f.data(), f.size());
+      if (!f.empty()) sim.Receive(now, f.data(), f.size());
     } else {
       sim.Receive(now, data + pos, n);
     }
     pos += n;
-    for (const Outgoing& o : sim.Outbox()) {
-      if (!sim.DirectMode() && so.Mode == FrameMode::Rtu && !o.Bytes.empty()) {
-        const auto& b = o.Bytes;
-        if (b.size() < 4 ||
-            Crc16(b.data(), b.size() - 2) != static_cast<uint16_t>(b[b.size() - 2] << 8 | b.back()))
-          std::abort();
+    if (rtu && !sim.DirectMode()) {
+      for (const Outgoing& o : sim.Outbox()) {
+        if (!o.Bytes.empty() && !IsSoundRtuFrame(o.Bytes)) std::abort();
       }
     }
     sim.Outbox().clear();
